The outside bench can ask the player for a channel change through the command FIFO, but it cannot ask it to close. A shutdown therefore cannot be measured the way a change is, and nothing shows how much of it goes to stopping the stream or letting go of the tuner.

Let the bench write `close` into the FIFO to close the player's main window. The events file should then get a `close` line for the request, and a `stop` line and a `release` line with begin and end times for each stream stop and device close that follows. Runs that never ask for a close must keep today's event lines.

The FIFO reader understands one sentence. Its loop runs `fscanf` with the format `" change %d"` and goes on for as long as that returns 1. Inside the loop it finds the main window, marks a change as under way, stamps the request and posts a `WM_COMMAND`. Nothing here can post any other message, so the bench has no way to ask for a close through the probe, and no moment of a shutdown is stamped on request.

Simply writing `close` today does nothing useful. For the input `close` and a newline, the format matches the `c`, then fails on `l` where it wants `h`, and `fscanf` returns 0. The loop ends and the file is closed, so the rest of what was written is lost. With `change 3` followed by `close`, the change is posted and the close is silently dropped.

The bench can watch the process end by itself, so I see no need to stamp that. What it cannot see is the inside of the shutdown. The tuner library declares `DMB_StopStreaming` and `DMB_CloseDevice` next to the functions that the probe already interposes, and both are plain C exports. Interposing them in the same style, with a time taken before and after the real call, gives the two parts that belong to the tuner. Each wrapper returns what the real function returned.

The awkward point is that the stream may also be stopped outside a shutdown. A channel change probably does so, although I still have to check that in the callers. If the wrappers stamped every call, existing runs could suddenly contain `stop` lines, and I do not want to assume that the bench script ignores lines it does not know. So the two wrappers write a line only while `g_closing` is set, and only the `close` command sets it. A run that sends nothing but `change` commands gets neither the `close` line nor the two new kinds of part.

For the request itself I prefer posting `WM_CLOSE` to the main window over calling the tuner functions from the probe thread. A posted message takes the path of a user closing the window, and that is the shutdown worth measuring. Whether the player ends at once on it or first asks something has to be checked with the bench. If it stays open, `g_closing` stays set, and later stops are still stamped. That is acceptable, because a run that asks for a close is meant to end there.

Both requests need the same steps in the same order: look up `FindWindowW` and `PostMessageW`, find the window, set a flag, stamp the time, post. I move these steps into one function, `Ask`, which takes the flag, the stamp's format, the message and its `wParam`. The order matters for the measurement, since the lookups must stay ahead of the stamp and the flag must be set before the player can react. A second copy of the block for `close` would work too, but the two could drift apart. When no window is found, the request is still stamped and nothing is posted, which is how a change behaves now, so I keep that for both.

The reader has to take a word first and decide afterwards. I read it with `" %15s"` into a 16-byte buffer, which leaves room for the terminator. For `change` a second `fscanf` reads the index. With `change 3` the word is `change`, the index is 3, and the message is `WM_COMMAND` with `kChannelCommandFirst` plus 3, preceded by the same `command` line as today. With `close` the message is `WM_CLOSE` with 0, preceded by a `close` line. With `change 3` and then `close`, both are served in order.

Anything else ends the loop, as it does now: an unknown word, or `change` without a number, falls to the `break`, and the file is closed and opened again. One input differs, namely `change3` without a space. The old format accepts it, because a blank in a scan format also matches nothing, while the new reader takes it as an unknown word. The documented form is `change <index>`, so I accept that.

If a close is asked for while a change is still under way, a stop made for the change would be stamped as part of the close. The probe cannot tell the two apart from the call alone. The bench should therefore wait until the change has settled before it writes `close`.

A check should pin three things. A run with only `change` commands has no `close`, `stop` or `release` line. A `close` gives one `close` line, and any `stop` or `release` line after it has an end time no earlier than its begin time. A `change` and a `close` written in one go are both served.

@@ -1,8 +1,9 @@
 // Preloaded into the player by live_outside_bench.py: it stamps the moments
 // the bench cannot see from outside (the first picture, and the parts of a
-// channel change) into the file named by PELKO_OUTSIDE_EVENTS, and asks for
-// a channel change when the bench writes "change <index>" into the FIFO
-// named by PELKO_OUTSIDE_COMMANDS. Each interposed call goes on to the real one.
+// channel change and of a close) into the file named by PELKO_OUTSIDE_EVENTS.
+// The bench asks through the FIFO named by PELKO_OUTSIDE_COMMANDS: it writes
+// "change <index>" for a channel change and "close" to close the main window.
+// Each interposed call goes on to the real one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -58,6 +59,21 @@
 std::atomic<bool> g_awaitingPicture{true};
 std::atomic<bool> g_changing{false};
 std::atomic<bool> g_awaitingData{false};
+// Set once the bench asks for a close: only from then on are stops of the
+// stream and closes of the device stamped, as the parts of that close.
+std::atomic<bool> g_closing{false};
+
+// Posts a request of the bench to the main window: marks it as under way and
+// stamps it first, so that nothing the player does for it comes before.
+void Ask(std::atomic<bool>& underWay, const char* stamp, UINT message, WPARAM wParam) {
+  // Looked up in the player's own libraries: the probe links none of them.
+  static auto find = reinterpret_cast<decltype(&FindWindowW)>(dlsym(RTLD_DEFAULT, "FindWindowW"));
+  static auto post = reinterpret_cast<decltype(&PostMessageW)>(dlsym(RTLD_DEFAULT, "PostMessageW"));
+  HWND window = find ? find(u"Pelko_1Seg", nullptr) : nullptr;
+  underWay = true;
+  Event(stamp, Now(CLOCK_MONOTONIC));
+  if (window) post(window, message, wParam, 0);
+}
 
 void ServeCommands() {
   const char* path = std::getenv("PELKO_OUTSIDE_COMMANDS");
@@ -65,17 +81,18 @@
   for (;;) {
     FILE* in = std::fopen(path, "r");  // blocks until the bench opens it: no polling
     if (in == nullptr) return;
-    int index = 0;
-    while (std::fscanf(in, " change %d", &index) == 1) {
-      // Looked up in the player's own libraries: the probe links none of them.
-      static auto find = reinterpret_cast<decltype(&FindWindowW)>(dlsym(RTLD_DEFAULT, "FindWindowW"));
-      static auto post = reinterpret_cast<decltype(&PostMessageW)>(dlsym(RTLD_DEFAULT, "PostMessageW"));
-      HWND window = find ? find(u"Pelko_1Seg", nullptr) : nullptr;
-      // The picture of the new station comes after its tune: pictures the
-      // old graph still decodes meanwhile do not count.
-      g_changing = true;
-      Event("command %lld\n", Now(CLOCK_MONOTONIC));
-      if (window) post(window, WM_COMMAND, kChannelCommandFirst + UINT(index), 0);
+    char verb[16];
+    while (std::fscanf(in, " %15s", verb) == 1) {
+      int index = 0;
+      if (std::strcmp(verb, "change") == 0 && std::fscanf(in, "%d", &index) == 1) {
+        // The picture of the new station comes after its tune: pictures the
+        // old graph still decodes meanwhile do not count.
+        Ask(g_changing, "command %lld\n", WM_COMMAND, kChannelCommandFirst + UINT(index));
+      } else if (std::strcmp(verb, "close") == 0) {
+        Ask(g_closing, "close %lld\n", WM_CLOSE, 0);
+      } else {
+        break;  // not a command: the rest of what was written is dropped
+      }
     }
     std::fclose(in);
   }
@@ -133,10 +150,26 @@
   return result;
 }
 
+extern "C" int DMB_StopStreaming(int slot) {
+  static auto real = Real<decltype(&DMB_StopStreaming)>("DMB_StopStreaming");
+  const int64_t begin = Now(CLOCK_MONOTONIC);
+  const int result = real(slot);
+  if (g_closing) Event("stop %lld %lld\n", begin, Now(CLOCK_MONOTONIC));
+  return result;
+}
+
 extern "C" BOOL DMB_ReadBuffer(const ReadBufferRequest* request, ReadBufferResult* result, DWORD* bytes, int slot) {
   static auto real = Real<decltype(&DMB_ReadBuffer)>("DMB_ReadBuffer");
   if (g_awaitingData && g_awaitingData.exchange(false)) Event("read %lld\n", Now(CLOCK_MONOTONIC));
   return real(request, result, bytes, slot);
+}
+
+extern "C" int DMB_CloseDevice(HWND owner, int slot) {
+  static auto real = Real<decltype(&DMB_CloseDevice)>("DMB_CloseDevice");
+  const int64_t begin = Now(CLOCK_MONOTONIC);
+  const int result = real(owner, slot);
+  if (g_closing) Event("release %lld %lld\n", begin, Now(CLOCK_MONOTONIC));
+  return result;
 }
 
 extern "C" void WINAPI Sleep(DWORD milliseconds) {
